The measurement tests mostly look at how the whole run ends, and say little about what is recorded for the measurement itself. A failed or missing measurement could be recorded with the wrong verdict, or not at all, without any test noticing. The inclusive bounds are not tested at the bound, no case has two measurements, and one limit that holds stands among those expected to fail. Please have the tests pin down the recorded verdicts of passed, failed, missing and skipped measurements, the edges of atLeast and atMost, and two measurements in one run. Reports rely on these records.

A run says what became of a measurement in two ways. One is the verdict and the reason of the whole run, and the other is the Measured record, which has a verdict argument of its own. The present tests compare the first in nearly every case, but they read the second only for a skipped measurement and for a value within its limits. If a failing run recorded its measurement as passed, the test that uses "above = 30" would still succeed, because it looks only at outcome.verdict and outcome.reason.

This matters because the record is what outlives the run. ResultReport is fed from records, and the comment in Vocabulary.h says that it processes the Measured event. NameOf(Outcome) has four texts: "passed", "failed", "missing" and "skipped". I want each of the four to be expected somewhere in these tests, next to the run verdict that belongs to it.

Many cases need the same question answered, so I want one small helper in this file. VerdictsIn takes a RunOutcome and joins the name and the verdict of each Measured record, in the order recorded, into a text such as "heat:passed". One comparison then covers the number of records, their names, their verdicts and their order. RunOutcome::Path already describes steps in a similar form, "s:0 good:5000", so the notation fits the test bench. Adding a method to RunOutcome would also work, but only the measurement tests need it, so a local function is enough.

The helper also improves the existing check for a skipped measurement. That check calls front() on the vector that Of returns, which is undefined behaviour if the run records nothing. With VerdictsIn, an absent record gives an empty text, and the comparison with "heat:skipped" fails with a readable message. Where I need another argument of the record, as for the limits or the step, I keep the vector and assert that its size is 1 before I touch its front.

The test of the kinds of limit has an awkward spot. "is = true" stands in the list named fails, and a conditional expression then expects Verdict::Passed for that one entry and Verdict::Failed for the others. For the input "is = true" the present lines therefore expect a pass from a loop whose variable says the opposite. I move the entry to the list of limits that hold, where the expectation is the same Verdict::Passed, and the conditional expression goes away. The limit is checked as strictly as before, and now its record has to say "heat:passed" as well.

The same two lists leave out above, atLeast and atMost. Elsewhere, atLeast 20 and atMost 40 enclose the value 30 with room on both sides, so an implementation that treated either bound as strict would still pass. With "atLeast = 30" and "atMost = 30" among the limits that hold, such a mistake shows, since 30 lies exactly on the bound. On the other side, "atLeast = 31" and "atMost = 29" have to fail, and "above = 29" has to hold next to the strict "above = 30" that is already tested.

Two combinations belong in the failing list too. With "atLeast = 20" and "atMost = 29" together, 30 satisfies the first limit and breaks the second, so the run has to fail; this would catch code that stops at the first limit that holds. With "optional = true" and "above = 30", the measurement is made and its value is out of bounds. According to the comment on Measurement::optional, the flag only means that the measurement need not be made, so it must not excuse a bad value, and I expect Verdict::Failed and "heat:failed".

For measurements without a usable value I add the record to what is already checked. An entry that is merely given ends the run with Verdict::Error and has to leave "heat:missing", and so does the value that the two loadLost steps make stale. In the case with a repeated step, the present check accepts any passing run. I also expect exactly one Measured record whose step argument is "s", because s is the step that loads the value. I do not compare the value or the time there: the engine of the bench warms up, so what load finds at the beginning is probably not 30.

Every present case has a single measurement called heat. I want one run with a second one, cold, that reads the same entry with atMost 40, while heat requires a value above 30. For the value 30 the run has to fail with the reason that names heat, and the records have to read "cold:passed heat:failed". Since cold comes after heat in the procedure text, this also pins the order by name that Measurements::Results promises. The limits argument of RunMeasured is plain procedure text, so it can carry the second table without a new parameter.

I leave some things open on purpose. What the reason says when two measurements fail at once, or when one fails and another is missing, does not follow from the checks I have, so I do not guess at it. The failing record has to carry "above 30" in its limits argument, which matches both the wording of the reason and the form "atLeast 20, atMost 40" that the passing case already expects. Production code does not change; these tests only state more precisely what it probably does already.

@@ -18,6 +18,17 @@
                     "[steps.s]\ndelay = '10s'\nnext = 't'\n[steps.t]\nrun = ['load']\nnext = 'good'\n");
 }
 
+// The name and the verdict of each measurement in the order recorded, such as "cold:passed heat:failed".
+std::string VerdictsIn(const RunOutcome& outcome) {
+    std::string verdicts;
+    for (const Record& each : outcome.Of(event::Measured)) {
+        if (!verdicts.empty())
+            verdicts += ' ';
+        verdicts += each.Text(argument::name) + ':' + each.Text(argument::verdict);
+    }
+    return verdicts;
+}
+
 TEST(Measured, ValueWithinItsLimits_Passes) {
     const RunOutcome outcome = RunMeasured("atLeast = 20\natMost = 40\n");
     EXPECT_EQ(outcome.verdict, Verdict::Passed) << outcome.reason;
@@ -34,23 +45,36 @@
 TEST(Measured, ValueOutsideItsLimits_FailsThePass) {
     const RunOutcome outcome = RunMeasured("above = 30\n");
     EXPECT_EQ(outcome.verdict, Verdict::Failed);
+    // The record has the measurement's own verdict and the limit that the value broke.
+    const auto measured = outcome.Of(event::Measured);
+    ASSERT_EQ(measured.size(), 1U);
+    EXPECT_EQ(measured.front().Text(argument::verdict), "failed");
+    EXPECT_EQ(measured.front().Text(argument::limits), "above 30");
     // 30 is not above 30, so the bound is strict; the value is quoted because it is kept as text.
     EXPECT_EQ(outcome.reason, "measurement 'heat' is \"30\" deg, required above 30");
 }
 
 TEST(Measured, EveryKindOfLimit_IsCompared) {
-    // Every limit here holds for 30: the text '30' equals it, '3*' and '?0' match as patterns, and
-    // optional alone sets no limit.
-    for (const char* const holds : {"is = 30", "is = '30'", "isNot = 31", "below = 31", "oneOf = [1, 30]",
-                                    "like = '3*'", "like = '?0'", "like = '*'", "optional = true"})
-        EXPECT_EQ(RunMeasured(std::string(holds) + '\n').verdict, Verdict::Passed) << holds;
+    // Every limit here holds for 30: the text '30' equals it, and so does true; atLeast and atMost
+    // include the bound itself, '3*' and '?0' match as patterns, and optional alone sets no limit.
+    for (const char* const holds :
+         {"is = 30", "is = '30'", "is = true", "isNot = 31", "above = 29", "atLeast = 30", "atMost = 30",
+          "below = 31", "oneOf = [1, 30]", "like = '3*'", "like = '?0'", "like = '*'", "optional = true"}) {
+        const RunOutcome outcome = RunMeasured(std::string(holds) + '\n');
+        EXPECT_EQ(outcome.verdict, Verdict::Passed) << holds << ": " << outcome.reason;
+        EXPECT_EQ(VerdictsIn(outcome), "heat:passed") << holds;
+    }
     // '3' must match the whole text, oneOf [1, '3'] does not contain 30, and a like pattern
-    // without wildcards needs an exact match.
-    for (const char* const fails : {"is = 31", "is = '3'", "isNot = 30", "below = 30", "oneOf = [1, '3']",
-                                    "like = '3'", "like = '*1'", "is = true"})
-        EXPECT_EQ(RunMeasured(std::string(fails) + '\n').verdict,
-                  std::string(fails) == "is = true" ? Verdict::Passed : Verdict::Failed)
-            << fails;
+    // without wildcards needs an exact match. Of two limits both must hold, and a measurement that
+    // is optional but was made must keep its limits.
+    for (const char* const fails :
+         {"is = 31", "is = '3'", "isNot = 30", "below = 30", "atLeast = 31", "atMost = 29",
+          "atLeast = 20\natMost = 29", "oneOf = [1, '3']", "like = '3'", "like = '*1'",
+          "optional = true\nabove = 30"}) {
+        const RunOutcome outcome = RunMeasured(std::string(fails) + '\n');
+        EXPECT_EQ(outcome.verdict, Verdict::Failed) << fails;
+        EXPECT_EQ(VerdictsIn(outcome), "heat:failed") << fails;
+    }
 }
 
 TEST(Measured, MeasurementThatWasNotMade_IsAnErrorUnlessItIsOptional) {
@@ -59,10 +83,12 @@
     const RunOutcome missing = RunSteps(steps);
     EXPECT_EQ(missing.verdict, Verdict::Error) << "the entry is only given";
     EXPECT_EQ(missing.reason, "measurement 'heat' was not made");
+    // It is recorded all the same.
+    EXPECT_EQ(VerdictsIn(missing), "heat:missing");
     const RunOutcome skipped = RunSteps(steps + "optional = true\n");
     EXPECT_EQ(skipped.verdict, Verdict::Passed);
     // An optional measurement that was not made is recorded with the verdict "skipped".
-    EXPECT_EQ(skipped.Of(event::Measured).front().Text(argument::verdict), "skipped");
+    EXPECT_EQ(VerdictsIn(skipped), "heat:skipped");
 }
 
 TEST(Measured, ValueOfATryThatWasRepeated_IsNoMeasurement) {
@@ -74,6 +100,10 @@
                  "retry = { times = 1, on = ['no'] }\n"
                  "[steps.t]\nnext = 'good'\n");
     EXPECT_EQ(outcome.verdict, Verdict::Passed) << "the last try counts: " << outcome.reason;
+    // However many tries there were, the measurement is recorded once, with the step that made it.
+    const auto measured = outcome.Of(event::Measured);
+    ASSERT_EQ(measured.size(), 1U);
+    EXPECT_EQ(measured.front().Text(argument::step), "s");
     // After s loads the value, steps t and u run loadLost, which is allowed to fail. The value
     // loaded earlier is then expected to count as not made.
     const RunOutcome stale =
@@ -83,6 +113,17 @@
                  "[steps.u]\nrun = ['loadLost']\nmayFail = ['loadLost']\nnext = 'good'\n");
     EXPECT_EQ(stale.verdict, Verdict::Error);
     EXPECT_EQ(stale.reason, "measurement 'heat' was not made");
+    EXPECT_EQ(VerdictsIn(stale), "heat:missing");
+}
+
+TEST(Measured, TwoMeasurementsOfOneEntry_AreJudgedSeparately) {
+    // 30 is within the limit of cold, but not within that of heat. The records are in the order of
+    // the names, although cold comes second in the procedure.
+    const RunOutcome outcome = RunMeasured("above = 30\n"
+                                           "[measurements.cold]\ndata = 'loaded'\nunits = 'deg'\natMost = 40\n");
+    EXPECT_EQ(outcome.verdict, Verdict::Failed);
+    EXPECT_EQ(outcome.reason, "measurement 'heat' is \"30\" deg, required above 30");
+    EXPECT_EQ(VerdictsIn(outcome), "cold:passed heat:failed");
 }
 
 } // namespace
